The digest section tests run on one fixed day, Monday 21 December 2026, so no test covers a day or month below ten, or another weekday or month name. Let a test choose the day of the run, and check the history, special and dated reminder sections on such a day.

`DigestSections` takes the data files and a user name, but not a day. Its comment says that the sections are those of Monday 21 December 2026, which is also the time that `FakeClock` starts with. Every comparison made through this helper therefore uses a date whose month and day both have two digits. A date built without leading zeros, or a weekday computed wrongly in January, would pass unnoticed.

I give `DigestSections` a third argument of type `platform::LocalTime` that defaults to 21 December 2026 at 10:00:00. Calls with files and a user name compile as before and run at the same moment as before. The alternative is a day field in `SectionCase`, but one new day needs just one run, and a single run can serve several sections. The clock has to be set before `CallFromDigest`, because the door keeps the date on which the digest started and probably reads it once, at the beginning of that call. The comment above the helper has to change too, since the day is no longer fixed.

For the new day I choose Tuesday 5 January 2027. Its month and day both need a leading zero, it lies in a new year, and its weekday and month names both differ from the default ones. I keep the hour at 10 so that only the date differs from a default run.

Take a history file with the lines "12-21 Old day", "01-05 Zeros" and "1-5 No zeros". On the fixed day, the only one possible now, the first line is selected. On 5 January the section should hold the heading and "On 01-05 Zeros", and neither of the other lines. In the special reminders, "Tue Weekday" and "Jan Month" should give " Weekday" and " Month", while the "Mon" and "Dec" lines stay out. The dated reminders should show "01-05-2027 Renew" but not the same day in 2026, which pins down that the year comes from the clock as well.

@@ -32,11 +32,13 @@
   std::string bytes;
 };
 
-// The digest's sections as a caller without ANSI receives them on Monday 21 December 2026,
+// The digest's sections as a caller without ANSI receives them on the day `today`, which is
+// Monday 21 December 2026 unless a test gives another,
 // through the whole main sequence: history, birthdays, (none), special reminders, dated
 // reminders, personal first pass, personal second pass, quote.
 std::vector<std::string> DigestSections(const std::vector<DataFile>& files,
-                                        const std::string& user = "Jane Doe") {
+                                        const std::string& user = "Jane Doe",
+                                        platform::LocalTime today = {2026, 12, 21, 10, 0, 0}) {
   // The directory must exist before the door, because it becomes the door's current directory,
   // where the digest looks for its files.
   TempDir dir;
@@ -47,6 +49,7 @@
   t.door->caller.AnsiActive = false;
   t.door->caller.GraphicsMode = false;
   t.door->caller.UserName = user;
+  t.clock.Set(today);
   testing::CallFromDigest(*t.door);
   const std::string& sent = t.sent();
   const std::string greeting = "has this info for you today:\r\n";
@@ -201,6 +204,19 @@
   }
 }
 
+// 5 January 2027 is a Tuesday; its month and day are matched with their leading zeros.
+TEST(DigestSectionsTest, FollowTheDayOfTheRun) {
+  const std::vector<std::string> sections = DigestSections(
+      {{"HISTORY.DAT", "12-21 Old day\r\n01-05 Zeros\r\n1-5 No zeros\r\n"},
+       {"REMIND.DAT", "Mon Old day\r\nTue Weekday\r\nDec Old month\r\nJan Month\r\n"},
+       {"REMINDME.DAT", "01-05-2026 Last year\r\n01-05-2027 Renew\r\n"}},
+      "Jane Doe", {2027, 1, 5, 10, 0, 0});
+  EXPECT_EQ(sections[kHistory], Item("Important Events In History :") + Item("On 01-05 Zeros"));
+  EXPECT_EQ(sections[kSpecial],
+            Item("SPECIAL REMINDERS : ") + Item(" Weekday") + Item(" Month"));
+  EXPECT_EQ(sections[kDated], Item("Date Sensitive Reminders :") + Item("01-05-2027 Renew"));
+}
+
 TEST(DigestSectionsTest, BadBytesAreShownOrSkippedNeverFatal) {
   const std::string heading = Item("Important Events In History :");
   const std::string megabyte(1 << 20, 'x');
